The bad-value tests check that each game refuses stored values outside the range of a place, many of them one step past the limit. Nothing checks the other side: a game that also refuses the last good piece type, score or count would pass, although it throws away a player's real progress. Play the games with the lowest and highest good board cells, tray slots, scores, opening counts, gold and hints, a zero level time, and a saved Sudoku board with good entries. The games must not complain, must end cleanly, and must leave the checked settings in range.

The table in badValues() stores one damaged value per row, plays the game through the driver and looks for a particular log line. Its own comment says that many rows sit just past a limit: Block cells go from 0 to 11, so 12 and -1 are tried, and Hex cells go from -1 to 24, so 25 and -2 are tried. The aim is to catch a check that is off by one, but the rows catch such an error in one direction, where the check is too loose.

The opposite error goes unnoticed. Suppose that the check on Block cells refused everything above 10. The row that stores 12 would still find "stored cell (3, 4) holds 12" in the log, and the cell would still end between 0 and 11, so the row would pass. A player whose board holds a piece of type 11 would lose that piece at the next start. With the new rows, 11 is stored in the same cell, the log gives "stored cell (3, 4) holds 11", and the test fails because it finds "stored cell (3, 4) holds".

The scores show the same thing with larger numbers. The present rows store 2147483647 or a negative number, and both lie far from the limit, which is StoredNumber::kMax, 1000000000. A comparison that wrongly excluded kMax itself would refuse 2147483647 just as before. Storing 0 and kMax settles both ends, and kMax has a second use: if a game adds points to a resumed score without holding the sum to the limit, the final range check sees a value above kMax.

I considered deriving the good values from the rows that already exist, since many carry a low and a high bound. That does not work directly, because those bounds describe what the game may leave behind after refusing the bad value, which is sometimes narrower than what it must accept. Gold is the clear case: the comment says that its rows accept at most 1000 afterwards, while the log names 1000000000 as the limit. A separate table in edgeValues() states the accepted ranges openly.

Most entries of that table are a range with two ends, so a small local helper makes two rows from each range, one at its lowest and one at its highest value. Hex needs a resumable game around the value, so the helper takes an optional function that stores it first, and storeHexGame fits there unchanged. Level time gets a single row at 0, because the 86400 used as its bound afterwards is a plausible outcome of a short game, not a limit that the program enforces.

Sudoku's saved board is a file, so its rows write a property list. Key 0 and key 80 are the first and last cells of the 9 x 9 board, 9 is its highest number, and 1 and 9 are its outermost notes. These rows leave the range at its default null key, which means that no setting is checked afterwards.

Does the script still reach the code that reads the value? I think it must. Until the program reads the value, it cannot behave differently because of it, so the commands that lead to the reading in a bad-value row lead there with a good value too. After the reading the run may take another course: a resumed board differs from an empty one, and a full opening count may bring up something else. That is why the new test does not require every command to be answered with "ok". It requires an answer, a clean end and a sound folder, and the bad-value test keeps its stricter demand.

A test for the absence of text has a known trap: with a misspelled text it always passes. Each entry therefore has to use words that some bad-value row of the same game expects to find, and a short test without a driver session compares the two tables. If the wording of a log line changes, the bad-value row fails first, and once it is corrected the comparison points to the entry that still has the old wording.

The second trap is a log that could not be read. Today logLines gives no lines for an unusable answer, which is harmless while a missing message means failure. For an absence check, an empty log would look like success. So the shared code treats a `log` answer that does not begin with "ok" as the end of the run, and both tests stop there. For the bad-value test this is slightly stricter than today, but a program that is still answering commands should answer `log` as well.

Both tests need the same loop, so I move it into play(), which returns the gathered log, the refused commands and the command at which the run stopped. Storing a value in the middle of the run matters to the bad-value table alone, so play() accepts an optional function that is called with the index of each command before it is sent. The bad-value test passes one that stores the value when the index equals storeAfter and is above 0, which is the present condition.

No existing check becomes weaker. A refused command is still reported with its index, its text and the answer, and the run still goes on after it. A missing answer is still fatal, though the failures for earlier refusals are now reported after the run rather than during it. The quit answer, the exit code of 0, the integrity check and the range check move into two helpers with the same comparisons and messages.

Some supporting code has to become general. The struct that holds a key with its bounds is now used for values that were never replaced, so the name Replaced no longer fits and I call it StoredRange; the field in BadValue stays as it is. The filter for the games of this build and the function that makes test names become templates over the row type. Both use members that the two row types share, and the names of the existing tests do not change.

I leave out the good side of Sudoku's current level. The bad rows show that level 31 of a 9 x 9 set does not exist, but whether 30 is the last one in every set depends on the shipped level files, which still has to be checked. The ranges that I do use are stated by this test's own comments, by the log texts or by StoredNumber, so the expectations rest on something firm.

The cost is running time, because every new row starts the program once. The scripts are the short openings that the bad-value rows already use, so each new row should cost about as much as one of those. What the tests should pin down is simple: at each end of a range the game says nothing about the value, and after the game the checked setting is still an int within its range.

@@ -2,6 +2,9 @@
 // cell, a score, a count, a level or a file's contents into a fresh writable folder, then plays the
 // game through the driver. The game must keep answering, end cleanly, log the bad value, and take it
 // as absent (a game that stores the place again replaces it by a value of its range).
+//
+// Edge values: the same places hold the lowest or the highest value they may have. The game must
+// take these without a complaint, or a check that is too strict would cost a player real progress.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -112,9 +115,9 @@
     store.set("user_SIXdata_game_30", 0).set("user_SIXdata_bottom_0", 0).set("user_SIXdata_bottom_1", 1);
 }
 
-// The check made on the stored value once the game has ended. A null key, the default, means no
-// check; both bounds are inclusive.
-struct Replaced {
+// A stored number and the values it may have; both bounds are inclusive. It is checked once the
+// game has ended. A null key, the default, means no check.
+struct StoredRange {
     const char* key = nullptr;
     int low = 0;
     int high = 0;
@@ -142,7 +145,7 @@
     /// itself on the way, as Sudoku writes the last-game file when it opens a level); 0: before.
     std::size_t storeAfter = 0;
     /// A game that stores the place again must have replaced the bad value by one of low ... high.
-    Replaced replaced = {};
+    StoredRange replaced = {};
 };
 
 // "int 7" (a row of DataFolder::snapshot) as 7.
@@ -163,6 +166,24 @@
 std::ostream& operator<<(std::ostream& out, const BadValue& bad)
 {
     return out << bad.what;
+}
+
+// One good value at the end of its range. The fields shared with BadValue mean the same; the value
+// is always stored before the driver starts.
+struct EdgeValue {
+    std::string what;
+    std::string game;
+    std::function<void(const Store&)> store;
+    std::vector<std::string> script;
+    /// The words the game would log if it refused the value, whatever the value is.
+    std::string complaint;
+    /// The stored number must still lie in this range after the game.
+    StoredRange kept = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeValue& edge)
+{
+    return out << edge.what;
 }
 
 std::vector<BadValue> badValues()
@@ -192,7 +213,7 @@
     // to 11, so 12 and -1 are tried; Hex cells go from -1 to 24, so 25 and -2. Others use the ends
     // of int, where arithmetic on an unchecked value would overflow. The gold rows accept at most
     // 1000 afterwards, though the log names 1000000000 as the limit, so clamping the bad value to
-    // that limit would fail too.
+    // that limit would fail too. The limits themselves are good values: edgeValues() has them.
     return {
         {"Block board cell above the piece types", "block", [](const Store& s) { s.set("user_lodata_game_3_4", 12); },
          block, "stored cell (3, 4) holds 12, not a piece; it is read as empty", 0, {"user_lodata_game_3_4", 0, 11}},
@@ -320,13 +341,73 @@
     };
 }
 
-// The rows of the games this build has.
-std::vector<BadValue> ofBuiltGames(std::vector<BadValue> rows)
+// The good values next to the limits that badValues() steps over. The scripts are those of the bad
+// rows: until the game reads the value it cannot act differently, so they reach the same reading.
+std::vector<EdgeValue> edgeValues()
+{
+    const std::vector<std::string> block = firstCommands("block", 9);
+    const std::vector<std::string> hex = firstCommands("hex", 9);
+    const std::vector<std::string> twenty = firstCommands("twenty", 9);
+    const std::vector<std::string> sudoku = firstCommands("sudoku", 11);
+    std::vector<EdgeValue> rows = {
+        {"Sudoku level time zero", "sudoku", [](const Store& s) { s.set("level_time_3_1_1", 0); }, sudoku,
+         "stored \"level_time_3_1_1\"", {"level_time_3_1_1", 0, 86400}},
+        {"Sudoku saved board with the first and the last cell", "sudoku",
+         [](const Store& s) {
+             s.file("3_1_1data.plist", plist("<dict><key>0</key><integer>3</integer>"
+                                             "<key>80</key><integer>3</integer></dict>"));
+         },
+         sudoku, "is not a cell of the board"},
+        {"Sudoku saved board with the highest number", "sudoku",
+         [](const Store& s) { s.file("3_1_1data.plist", plist("<dict><key>80</key><integer>9</integer></dict>")); },
+         sudoku, "cell 80 holds"},
+        {"Sudoku saved board with the outermost notes", "sudoku",
+         [](const Store& s) {
+             s.file("3_1_1data.plist",
+                    plist("<dict><key>78</key><array><integer>1</integer><integer>9</integer></array></dict>"));
+         },
+         sudoku, "cell 78 has no usable notes"},
+    };
+    // Adds one row for each end of a range. `first` stores what the game needs besides the value.
+    const auto addEnds = [&rows](const std::string& what, const std::string& game, const StoredRange& range,
+                                 const std::vector<std::string>& script, const std::string& complaint,
+                                 const std::function<void(const Store&)>& first = {}) {
+        const auto stores = [&range, &first](int value) {
+            return [range, first, value](const Store& s) {
+                if (first) {
+                    first(s);
+                }
+                s.set(range.key, value);
+            };
+        };
+        rows.push_back({what + " at its lowest", game, stores(range.low), script, complaint, range});
+        rows.push_back({what + " at its highest", game, stores(range.high), script, complaint, range});
+    };
+    addEnds("Block board cell", "block", {"user_lodata_game_3_4", 0, 11}, block, "stored cell (3, 4) holds");
+    addEnds("Block tray slot", "block", {"user_lodata_bottom_1", 0, 11}, block, "stored tray slot 1 holds");
+    addEnds("Block last score", "block", {"usaer_data_last_scorelo", 0, kMaxScore}, block, "stored last score");
+    addEnds("Block best score", "block", {"user_data_best_scorelo", 0, kMaxScore}, block, "stored best score");
+    addEnds("Block opening count", "block", {"user_data_game_countlo", 0, 5}, block, "stored count");
+    addEnds("Hex board cell", "hex", {"user_SIXdata_game_10", -1, 24}, hex, "stored cell 10 holds", storeHexGame);
+    addEnds("Hex tray slot", "hex", {"user_SIXdata_bottom_2", -1, 24}, hex, "stored tray slot 2 holds", storeHexGame);
+    addEnds("Hex last score", "hex", {"usaer_data_last_scoreSIX", 0, kMaxScore}, hex, "stored last score", storeHexGame);
+    addEnds("Hex best score", "hex", {"user_data_best_scoreSIX", 0, kMaxScore}, hex, "stored best score");
+    addEnds("Sudoku launch count", "sudoku", {"user_data_game_count", 0, 3}, sudoku, "stored count");
+    addEnds("Sudoku gold", "sudoku", {"user_data_money", 0, StoredNumber::kMax}, sudoku, "stored \"user_data_money\"");
+    addEnds("Sudoku hints", "sudoku", {"user_data_tips", 0, StoredNumber::kMax}, sudoku, "stored \"user_data_tips\"");
+    addEnds("Twenty best score", "twenty", {"user_data_best_scoreZO", 0, kMaxScore}, twenty, "stored best score");
+    addEnds("Twenty score", "twenty", {"user_data_scoreZO", 0, kMaxScore}, twenty, "stored score");
+    return rows;
+}
+
+// The rows (BadValue or EdgeValue) of the games this build has.
+template <typename Row>
+std::vector<Row> ofBuiltGames(std::vector<Row> rows)
 {
     const std::vector<GameScript> built = gameScripts();
     // Keeps a row when at least one built game bears its name, so a build with fewer games runs
     // fewer tests instead of failing.
-    std::erase_if(rows, [&built](const BadValue& row) {
+    std::erase_if(rows, [&built](const Row& row) {
         return std::none_of(built.begin(), built.end(), [&row](const GameScript& game) { return game.game == row.game; });
     });
     return rows;
@@ -338,14 +419,74 @@
     rapidjson::Document document;
     document.Parse(answer.c_str());
     std::string lines;
-    // An empty or unreadable answer does not parse to an object and yields no lines. The test then
-    // fails on the missing message, with the log it did collect.
+    // An empty or unreadable answer does not parse to an object and yields no lines. play() has
+    // stopped before that, so that an unread log never passes for one without complaints.
     if (document.IsObject() && document.HasMember("lines") && document["lines"].IsArray()) {
         for (const auto& line : document["lines"].GetArray()) {
             lines += std::string(line.GetString(), line.GetStringLength()) + "\n";
         }
     }
     return lines;
+}
+
+// How a script went in the driver.
+struct Played {
+    std::string log;
+    /// The commands answered with something else than "ok", each with its index and its answer.
+    std::vector<std::string> refused;
+    /// The command without a usable answer, where the run stopped; empty after a whole run.
+    std::string stoppedAt;
+};
+
+// Plays the script and gathers the log. `before` gets the index of each command just before it is
+// sent, which equals the number of commands already run.
+Played play(DriverSession& session, const std::vector<std::string>& script,
+            const std::function<void(std::size_t)>& before = {})
+{
+    const std::string ok = R"({"ok":true)";
+    Played played;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (before) {
+            before(i);
+        }
+        const std::optional<std::string> answer = session.run(script[i]);
+        if (!answer.has_value()) {
+            played.stoppedAt = script[i];
+            break;
+        }
+        if (!answer->starts_with(ok)) {
+            played.refused.push_back("command " + std::to_string(i) + ": " + script[i] + " -> " + *answer);
+        }
+        // The log is read as the run goes: it keeps a bounded number of lines.
+        const std::string logged = session.run("log").value_or("");
+        if (!logged.starts_with(ok)) {
+            played.stoppedAt = "log";
+            break;
+        }
+        played.log += logLines(logged);
+    }
+    return played;
+}
+
+// A crash or a hang while closing would show here: the command must be answered, the exit code
+// must be 0 and the folder must still pass its integrity check.
+void expectCleanEnd(DriverSession& session, const DataFolder& folder)
+{
+    EXPECT_EQ(session.run("quit").value_or(""), R"({"ok":true})");
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(folder.integrity(), "ok");
+}
+
+// Checks the stored number of the range, if it names one.
+void expectInRange(const DataFolder& folder, const StoredRange& range)
+{
+    if (range.key == nullptr) {
+        return;
+    }
+    const std::optional<int> now = storedInt(folder.snapshot(), range.key);
+    ASSERT_TRUE(now.has_value()) << range.key << " is not stored as an int any more";
+    EXPECT_GE(*now, range.low) << range.key;
+    EXPECT_LE(*now, range.high) << range.key;
 }
 
 class BadStoredData : public ::testing::TestWithParam<BadValue> {};
@@ -366,46 +507,69 @@
     }
     DriverSession session(folder.path(), 3, scratch / "stderr.txt");
     ASSERT_TRUE(session.started());
-    std::string log;
-    for (std::size_t i = 0; i < bad.script.size(); ++i) {
-        // The index equals the number of commands already run, so the value is written just before
-        // command storeAfter. Zero was handled above, before the start. A storeAfter at or past
-        // the script's length would never store anything.
-        if (i == bad.storeAfter && i > 0) {
+    const Played played = play(session, bad.script, [&bad, &store](std::size_t index) {
+        // The value is written just before command storeAfter. Zero was handled above, before the
+        // start. A storeAfter at or past the script's length would never store anything.
+        if (index == bad.storeAfter && index > 0) {
             bad.store(store);
         }
-        const auto answer = session.run(bad.script[i]);
-        // Stops the test here, since the next line reads the answer; a refused command, by
-        // contrast, is noted and the run goes on.
-        ASSERT_TRUE(answer.has_value()) << "no answer to " << bad.script[i];
-        EXPECT_TRUE(answer->starts_with(R"({"ok":true)")) << "command " << i << ": " << bad.script[i] << " -> " << *answer;
-        // The log is read as the run goes: it keeps a bounded number of lines.
-        log += logLines(session.run("log").value_or(""));
-    }
+    });
+    // A refused command does not stop the run, but each one fails the test.
+    for (const std::string& refusal : played.refused) {
+        ADD_FAILURE() << refusal;
+    }
+    ASSERT_EQ(played.stoppedAt, "") << "no usable answer to this command";
+    const std::string& log = played.log;
     // Only the presence of the text matters, so lines gathered more than once do no harm. The
     // failure message shows the last 3000 characters at most; the minimum keeps the start from
     // going below zero when the log is shorter.
     EXPECT_NE(log.find(bad.logged), std::string::npos)
         << "no line with: " << bad.logged << "\n" << log.substr(log.size() - std::min<std::size_t>(log.size(), 3000));
-    // A crash or a hang while closing would show here: the command must be answered, the exit code
-    // must be 0 and the folder must still pass its integrity check.
-    EXPECT_EQ(session.run("quit").value_or(""), R"({"ok":true})");
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(folder.integrity(), "ok");
-    if (bad.replaced.key != nullptr) {
-        // Had the game left the bad value in place, it would still be found here and fail the
-        // bounds: a Block cell holding 12 is above its high of 11.
-        const std::optional<int> now = storedInt(folder.snapshot(), bad.replaced.key);
-        ASSERT_TRUE(now.has_value()) << bad.replaced.key << " is not stored as an int any more";
-        EXPECT_GE(*now, bad.replaced.low) << bad.replaced.key;
-        EXPECT_LE(*now, bad.replaced.high) << bad.replaced.key;
+    expectCleanEnd(session, folder);
+    // Had the game left the bad value in place, it would still be found here and fail the bounds:
+    // a Block cell holding 12 is above its high of 11.
+    expectInRange(folder, bad.replaced);
+}
+
+class EdgeStoredData : public ::testing::TestWithParam<EdgeValue> {};
+
+// Plays one good value from start to end. Refused commands are not counted: a resumed board or a
+// full count may rightly bring up another screen than the script was written for.
+TEST_P(EdgeStoredData, IsTakenWithoutComplaint)
+{
+    const EdgeValue& edge = GetParam();
+    tw::testing::TempFolder scratch;
+    const DataFolder folder(scratch / "data");
+    edge.store(Store(folder.path()));
+    DriverSession session(folder.path(), 3, scratch / "stderr.txt");
+    ASSERT_TRUE(session.started());
+    const Played played = play(session, edge.script);
+    ASSERT_EQ(played.stoppedAt, "") << "no usable answer to this command";
+    const std::size_t at = played.log.find(edge.complaint);
+    EXPECT_EQ(at, std::string::npos)
+        << "a good value was refused: " << played.log.substr(at, played.log.find('\n', at) - at);
+    expectCleanEnd(session, folder);
+    // A highest score that grew past its limit would show here.
+    expectInRange(folder, edge.kept);
+}
+
+// A misspelled complaint is never found in a log, so its test would pass whatever the game does.
+// Each one must therefore be a part of a line that a bad value of the same game gives.
+TEST(EdgeStoredDataTable, ComplaintsAreThoseOfBadValues)
+{
+    const std::vector<BadValue> rows = badValues();
+    for (const EdgeValue& edge : edgeValues()) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&edge](const BadValue& bad) {
+            return edge.game == bad.game && std::string(bad.logged).find(edge.complaint) != std::string::npos;
+        })) << edge.what << ": no bad value logs " << edge.complaint;
     }
 }
 
 // Test names may hold only letters, digits and underscores, so "Hex tray slot far out" becomes
 // "Hex_tray_slot_far_out". The cast is needed because isalnum is undefined for negative char
 // values.
-std::string caseName(const ::testing::TestParamInfo<BadValue>& info)
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info)
 {
     std::string name;
     for (const char c : std::string(info.param.what)) {
@@ -414,7 +578,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadStoredData, ::testing::ValuesIn(ofBuiltGames(badValues())), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, BadStoredData, ::testing::ValuesIn(ofBuiltGames(badValues())), caseName<BadValue>);
+INSTANTIATE_TEST_SUITE_P(Table, EdgeStoredData, ::testing::ValuesIn(ofBuiltGames(edgeValues())), caseName<EdgeValue>);
 
 }  // namespace
 }  // namespace reliability
